The picture comparison tests change pixels only from the top left corner on, always make them brighter, and always change the three channels together. A comparison that overlooked one channel, ignored darker pixels or reported a fixed position would still pass. Extend the match and mismatch cases to changes elsewhere in the picture, to darker pixels and to single channels just past the tolerance, and check that the failure message names where the change starts. Each mismatch should also be judged on the files it leaves itself, and a match should leave no difference picture either.

Both case tables describe a change with two numbers: how many pixels change, counted from index 0, and a delta added to the whole pixel word. That leaves three things fixed in every case. The run starts at (0, 0), the pixels get brighter, and all the deltas in use (0x030303, 0x040404, 0x606060 and 0x707070) carry the same value in each channel. The tests therefore check how much a picture may differ, but hardly where or in which way.

The position matters most for the message. The mismatch test looks for "(0, 0)", which is right for every present case because every run starts there. A message that printed a constant (0, 0), or worked out the row from the wrong width, would satisfy it just as well. For someone reading a failed screen check, the position is the first clue, so at least some cases have to start elsewhere.

The channels and the direction are a similar gap. The header promises that every channel of every pixel stays within kChannelTolerance, which is 3, apart from a small share of text edges that may be off by up to kTextEdgeTolerance, which is 96. If the comparison read only the blue channel, the present cases would all give the same verdicts. If it counted only pixels brighter than the reference, they would also give the same verdicts, since nothing is ever made darker.

There is a quieter weakness in the mismatch loop. Its cases share one fixture and so one out folder. The first case leaves screen.actual.png and screen.diff.png there, so when the second case checks that both exist, the files from the first case are enough to satisfy it. With more cases in the table, more of these checks would prove nothing. I clear the out folder before each comparison, and the writer makes its folder when needed, as it already must for the first case.

I replace the two local Case structs with one Change struct that both tests share, and give it a starting place and a darker flag that defaults to false. A fixture helper, Changed, applies it to a copy of the reference, so the arithmetic stands in one place. I considered adding more fields to each local struct, but then both loops would repeat the same index calculation and the same branch. Writing a separate test for each new kind of change would repeat even more.

The starting place is a single number, at, used as both column and row. This is deliberate. The present check only shows that the message contains a pair of coordinates in parentheses, and "(0, 0)" does not tell which of them comes first. It is probably the column, but I do not want the tests to rest on a guess. With at set to 7, the index is 7 * 40 + 7 = 287 and the expected text is "(7, 7)" in either order. The price is that a swapped pair still goes unnoticed.

For a concrete mismatch, take the single red channel case. The reference pixel at (7, 7) is 0x336699, and adding 0x610000 gives 0x946699. Red is then off by 97, one past the 96 that a text edge may have, while green and blue are unchanged. The nearest present case adds 0x707070 at index 0, which gives 0xA3D709 because the blue channel carries into green. That is a clear mismatch, but it says nothing about any one channel. Green and blue get their own cases at (8, 8) and (9, 9).

For the share of text edges, 1200 pixels times kTextEdgeShare, 0.002, is 2.4, so two pixels may be off by more than 3 and a third may not. The new case with 0x000004 on three pixels is past the ordinary tolerance in the blue channel alone, so it has to fail on the count. The darker version takes 0x040404 from three pixels starting at (29, 29). Their indices are 1189 to 1191, still inside the picture, and each becomes 0x2F6295.

Darker changes need some care, because the subtraction works on the whole word and a channel that goes below 0 borrows from its neighbour. On the dark line each channel is only 0x01, so even a delta of 3 is too much there. The darker match therefore covers 600 pixels, which are rows 0 to 14, all above the line. Each of them becomes 0x306396. The two darker text edges use 0x006060, since red is only 0x33 and cannot go down by 0x60, and the result is 0x330639.

The matching table also gets two text edges on the dark line itself, at (15, 15). There 0x010101 becomes 0x616161, exactly 96 higher in each channel, so the limit is checked against a second base colour. After a match the present test looks only for screen.actual.png. The opening comment says that a match leaves nothing in the out folder, so I check that screen.diff.png is absent as well.

The four cases that exist with a changed run keep their counts and deltas and still start at index 0, and the unchanged picture stays the first case. The opening comment says that the delta goes to the first few pixels, which would no longer be true, so it has to describe brighter and darker runs instead. The checks for both files after a mismatch stay as they are, but they now speak for the case that is running. All the new expectations rest on the documented tolerance, so the comparison itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchesPicture against a 40 x 30 reference PNG that SetUp writes into a temporary folder.
  * The reference is one colour with a dark 20-pixel line across row 15. Each case copies the
- * reference, adds a delta to its first few pixels and checks the verdict. It also checks which
+ * reference, makes a run of its pixels brighter or darker and checks the verdict and, for a
+ * mismatch, the place that the message names. It also checks which
  * files are left in the out folder: nothing for a match, the actual picture and a difference
  * picture for a mismatch. A missing reference, or one of another size, must fail.
  */
@@ -21,6 +22,16 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// One way to change the reference: a run of pixels, each brighter or darker by the same delta.
+struct Change {
+  const char* name;
+  int at;          // the column, and also the row, of the first changed pixel
+  int changed;     // pixels changed, from that one on
+  uint32_t delta;  // added to the pixel word, or taken from it when darker
+  // The reference is 0x336699, and 0x010101 on its line: no channel may be taken below 0.
+  bool darker = false;
+};
+
 class ReferencePictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,15 @@
   }
   std::filesystem::path Reference() const { return m_folder.Path() / "references" / "screen.png"; }
   std::filesystem::path Output(const char* file) const { return m_folder.Path() / "out" / file; }
+  // A copy of the reference with the change made to it.
+  std::vector<uint32_t> Changed(const Change& c) const {
+    std::vector<uint32_t> pixels = m_reference;
+    const int first = c.at * kWidth + c.at;
+    for (int i = first; i < first + c.changed; ++i) {
+      pixels[i] = c.darker ? pixels[i] - c.delta : pixels[i] + c.delta;
+    }
+    return pixels;
+  }
   ::testing::AssertionResult Compare(const std::vector<uint32_t>& pixels) const {
     // Files written for this comparison are named from "screen", which gives the screen.actual.png
     // and screen.diff.png that the tests look for.
@@ -44,41 +64,40 @@
 };
 
 TEST_F(ReferencePictureTest, PicturesWithinTheToleranceMatchAndLeaveNothingBehind) {
-  struct Case {
-    const char* name;
-    int changed;     // pixels changed, from the first
-    uint32_t delta;  // added to each channel
-  };
-  for (const Case& c : {Case{"the same", 0, 0}, Case{"every pixel a little off", 1200, 0x030303},
-                        Case{"two text edges", 2, 0x606060}}) {
+  // The 600 darker pixels are rows 0 to 14, all above the line.
+  for (const Change& c : {Change{"the same", 0, 0, 0},
+                          Change{"every pixel a little off", 0, 1200, 0x030303},
+                          Change{"the rows above the line a little darker", 0, 600, 0x030303, true},
+                          Change{"two text edges", 0, 2, 0x606060},
+                          Change{"two text edges on the line", 15, 2, 0x606060},
+                          Change{"two darker text edges", 20, 2, 0x006060, true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> pixels = m_reference;
-    // The delta is added to the whole pixel word, so the changed pixels are always the first ones,
-    // starting at (0, 0).
-    for (int i = 0; i < c.changed; ++i) pixels[i] += c.delta;
-    EXPECT_TRUE(Compare(pixels));
-    // A match leaves no actual picture behind.
+    EXPECT_TRUE(Compare(Changed(c)));
+    // A match leaves neither picture behind.
     EXPECT_FALSE(std::filesystem::exists(Output("screen.actual.png")));
+    EXPECT_FALSE(std::filesystem::exists(Output("screen.diff.png")));
   }
 }
 
 TEST_F(ReferencePictureTest, DifferencesFailAndLeaveTheActualPictureAndTheDifference) {
-  struct Case {
-    const char* name;
-    int changed;
-    uint32_t delta;
-  };
-  // 1200 pixels allow 2 text edges.
-  for (const Case& c : {Case{"one pixel of another colour", 1, 0x707070},
-                        Case{"more text edges than allowed", 3, 0x040404}}) {
+  // 1200 pixels allow 2 text edges, each channel of them off by up to 0x60.
+  for (const Change& c : {Change{"one pixel of another colour", 0, 1, 0x707070},
+                          Change{"one pixel of the line", 15, 1, 0x707070},
+                          Change{"red just past a text edge", 7, 1, 0x610000},
+                          Change{"green just past a text edge", 8, 1, 0x006100},
+                          Change{"blue just past a text edge", 9, 1, 0x000061},
+                          Change{"more text edges than allowed", 0, 3, 0x040404},
+                          Change{"more text edges than allowed, in blue", 20, 3, 0x000004},
+                          Change{"more darker text edges than allowed", 29, 3, 0x040404, true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> pixels = m_reference;
-    for (int i = 0; i < c.changed; ++i) pixels[i] += c.delta;
-    const ::testing::AssertionResult result = Compare(pixels);
+    // Only the files of this case count, not those that the case before it left.
+    std::filesystem::remove_all(m_folder.Path() / "out");
+    const ::testing::AssertionResult result = Compare(Changed(c));
     EXPECT_FALSE(result);
-    // Every changed run starts at index 0, so the message is expected to name the first differing
-    // pixel as (0, 0).
-    EXPECT_NE(std::string::npos, std::string(result.message()).find("(0, 0)"));
+    // The message is expected to name the first differing pixel, where the changed run starts.
+    const std::string at = std::to_string(c.at);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message()).find("(" + at + ", " + at + ")"));
     EXPECT_TRUE(std::filesystem::exists(Output("screen.actual.png")));
     EXPECT_TRUE(std::filesystem::exists(Output("screen.diff.png")));
   }
